The debug component's castle callback is shared by every component, but the tests only check that it passes one damage value from one component. Please cover the rest of its life: a component created after registration reaches the same castle, a later registration takes over from the earlier one, and once it is cleared, damage no longer arrives and the missing castle is logged as an error. The callback must also never survive a test, even one that stops early. At the moment the clean-up is the last statement of a test body, so a test that stops early leaves a reference to a dead local behind.

`Main::SetCastleInjury` stores a callback that is static on `Main`, and the header comment of the test file already says that it outlives a single component. The existing castle check registers a lambda, calls `SetBattlefieldHP` once on `debug` and compares `damage` with 40. That shows that the value gets through, but it says nothing about sharing. If the callback were accidentally made a member of each component, or if a second registration were ignored, this check would probably still pass.

The clean-up has a related weakness. `Main::SetCastleInjury(nullptr)` is the last statement of that test body, and the lambda captures the local `damage` by reference. If an exception leaves the body earlier, or if someone later puts a failing `ASSERT_` above the call, the statement never runs. The static callback then refers to a variable that no longer exists, and a later test in the same process could write through it. As I am about to write more tests that register lambdas over locals, repeating that statement at the end of each would repeat the same weakness.

I therefore move the clean-up into the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, so the callback is cleared on those paths too. A small guard object inside each test would also work, but every new test would have to remember to create it. `TearDown` clears the callback first and then calls the base class version, so any work that the base does there no longer finds the test's lambda registered. Clearing a callback that was never set is harmless, so the tests that do not touch the castle are unaffected.

To show that the callback is shared, I need a second component. `SetUp` currently builds the only one inline: it creates the object, deactivates it, adds `Main` and sets `panelName` to `NoSuchPanel`. I move those steps into `AddInactiveMain`, which takes the object's name and returns the component, and `SetUp` assigns its result to `debug`. The order matters, because the object has to be inactive before the component is added, otherwise the component could wake before `panelName` is set. The comment that explains this moves along with the code.

The sharing test registers a callback that appends to a vector, calls the operation on `debug` with `value` 40, and then on a component created afterwards with `value` 15. The expected content is 40 followed by 15. The current style of recording, `damage = d`, keeps only the latest number: a callback invoked twice with 40 would still leave `damage` at 40 and pass. With the vector, a duplicate call would give 40, 40, 15 and fail, and a component that did not see the shared callback would leave only 40.

The same test then registers a second lambda over another vector and calls `debug` again. The first vector must still hold 40 and 15, and the second must hold exactly one 40. This pins down that a registration replaces the previous one instead of joining it. That follows from the interface, which takes a single `std::function` and is documented as the way the castle registers how it takes damage.

Clearing gets its own test, because the log recorder belongs to the fixture and a fresh test starts without an earlier error. One call with the callback registered must raise `calls` to 1 without an error containing `no castle`. After `SetCastleInjury(nullptr)`, a second call must leave `calls` at 1 and produce that error. Checking the log before and after ties the message to the cleared state. I use `ASSERT_EQ` for the first count, since the later comparison means little if the callback never ran, and the fixture's clean-up makes that early exit safe.

The one thing I rely on outside these tests is that a cleared callback behaves like one that was never registered. Both are an empty `std::function`, so the component should take the same branch. The header comment should also say that the fixture clears the callback, so that the next author does not add the manual statement again.

@@ -3,7 +3,8 @@
  * operation and checks both the changed game data and the message sent. The fixture opens a save,
  * builds the component on an inactive object and records five message types in sent and lastArgs.
  * Most tests call the operations without activating the object, so its start-up does not
- * interfere. The castle callback is static on Main and therefore outlives a single component.
+ * interfere. The castle callback is static on Main and therefore outlives a single component; the
+ * fixture clears it after every test.
  */
 #include "data/save/main.h"
 
@@ -28,12 +29,7 @@
 protected:
     void SetUp() override {
         PlayerData::Instance().SetKvsSetting("adult.kvs");
-        auto* go = engine::GameObject::Create("Main");
-        // Kept inactive so that panelName is set before the component wakes, and so that a test
-        // can choose when that happens.
-        go->SetActive(false);
-        debug = go->AddComponent<Main>();
-        debug->panelName = "NoSuchPanel";
+        debug = AddInactiveMain("Main");
         for (MsgType t : {MsgType::GoldChange, MsgType::ExpChange, MsgType::DiamondChange,
                           MsgType::BattlefieldUpgrade, MsgType::MonsterDead}) {
             game::MsgCenter::Instance().RegisterObserver(
@@ -44,6 +40,20 @@
                     lastArgs = args;
                 }));
         }
+    }
+    void TearDown() override {
+        // A test's callback refers to its locals, so it must go even when the test stops early.
+        Main::SetCastleInjury(nullptr);
+        testing_support::GameTest::TearDown();
+    }
+    // Kept inactive so that panelName is set before the component wakes, and so that a test can
+    // choose when that happens.
+    static Main* AddInactiveMain(const char* name) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* component = go->AddComponent<Main>();
+        component->panelName = "NoSuchPanel";
+        return component;
     }
     Main* debug = nullptr;
     std::vector<MsgType> sent;
@@ -122,9 +132,36 @@
     Main::SetCastleInjury([&](int d) { damage = d; });
     debug->SetBattlefieldHP();
     EXPECT_EQ(damage, 40);
-    // The lambda refers to the local damage, so leaving it registered would let a later call write
-    // to a dead variable.
+}
+
+TEST_F(MainTest, CastleCallbackIsSharedByComponentsUntilReplaced) {
+    std::vector<int> first, second;
+    Main::SetCastleInjury([&](int d) { first.push_back(d); });
+    debug->value = 40;
+    debug->SetBattlefieldHP();
+    // Created after the registration, which was not made through any component.
+    Main* other = AddInactiveMain("OtherMain");
+    other->value = 15;
+    other->SetBattlefieldHP();
+    EXPECT_EQ(first, (std::vector<int>{40, 15}));
+
+    Main::SetCastleInjury([&](int d) { second.push_back(d); });
+    debug->SetBattlefieldHP();
+    EXPECT_EQ(first, (std::vector<int>{40, 15}));
+    EXPECT_EQ(second, std::vector<int>{40});
+}
+
+TEST_F(MainTest, ClearedCastleCallbackReceivesNoMoreDamage) {
+    int calls = 0;
+    Main::SetCastleInjury([&](int) { ++calls; });
+    debug->value = 40;
+    debug->SetBattlefieldHP();
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "no castle"));
     Main::SetCastleInjury(nullptr);
+    debug->SetBattlefieldHP();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log().Contains(engine::LogType::Error, "no castle"));
 }
 
 TEST_F(MainTest, ClearDeletesPreferencesAndTheSaveFiles) {
